The Ogg header cap tests build oversized comment headers from a single huge comment, so the caps are never crossed by a header that is large because it holds a great many ordinary comments. Please cover that shape. Thousands of short comments within the caps should load in file order as mutagen lists them, and survive a save with a new title. Headers that exceed the page cap or the size cap through their number of comments should be refused on load and save with the same reasons, leaving the file unchanged. The existing single-comment cases must stay.

The fixture `WithCommentHeader` always writes a comment count of 1, followed by one entry made of `PAD=` and `size` copies of the letter p. The only ways to grow the header are to lengthen that one text or to cut it into smaller pages. Both refusal cases depend on this: one uses a text of 100000 * 255 bytes in pages with one lacing value each, the other a text one byte above 16 MiB in pages of 255 lacing values.

That is a narrow picture of an oversized header. A file can just as well become large by repeating comments, and then the reader has to deal with thousands of length fields, entries that start anywhere in a page, and a long list of results. A reader that judged the longest comment and not the header as a whole would satisfy both present refusal cases, yet let through a header made of many small comments.

The smallest useful step is a fourth parameter, `count`, with a default of 1. Here `size` keeps its meaning as the length of one comment's text, so calls with three arguments describe the same file as before. I prefer this to a second builder function, because the vendor, the framing bit and the pagination are the same for both shapes and would otherwise be duplicated.

Reinterpreting `size` as a total to be divided among the comments is another possibility. It would make the size of the header easy to read off, but it raises the question of what to do with a remainder, and it hides the length of each text, which is what the comparison needs. The length per comment is simpler, and the total follows by multiplication.

If every comment had the same text, a reader that returned them in the wrong order, or returned one of them twice and dropped another, would go unnoticed. So each text after the first begins with its own index and is filled up with p to the requested length. The first text stays all p, which keeps the bytes of a single-comment header exactly as they are now. I put this in a small function, `PadValue`, so that a test can state an expected text without going through the builder.

A small example shows the difference. With `size` 5 and the present lines, the packet has a count field of 1 and the entry `PAD=ppppp`, which is 33 bytes in all with the seven-byte header mark, the vendor and the final byte. The new lines give the same 33 bytes when `count` is left out. With `count` 2 the count field is 2, the entries are `PAD=ppppp` and `PAD=1pppp`, and the packet is 46 bytes long.

The framing byte needs care. At present it is appended together with the only entry, in `comment += entry + '\x01'`. Inside a loop that would put a stray byte after each comment and shift every length field that follows. It belongs after the loop, once per header.

For headers within the caps I want a test with 3,000 comments in two layouts. With texts of 255 bytes, each comment takes 263 bytes including its length field and name, so the packet is 789,020 bytes and fills 3,095 pages of one lacing value. With texts of 1,000 bytes and 255 lacing values per page, the packet is about 3 MB in 47 pages. Both are well below 16384 pages and 16 MiB, so neither depends on how the caps count at their exact edge.

The expectation comes from mutagen through `DumpOgg`, with one check that its last comment is the text the builder meant to write. Without that check, the fixture and both readers could agree on a wrong file. The comments `TOGGFile` holds are then compared as a whole list, by name and value. `PAD` is not one of the names that have a member of their own, so all 3,000 land in `OtherComments`.

Saving deserves the same list. The tag class promises that known names are written first and the others after them, so after setting the title I expect `TITLE` in front of the untouched 3,000 comments, and the vendor string as it was. Loading the file once more confirms that the reader still accepts what the writer produced and finds the same comments in it.

For the refusals I add one case per cap, each clear of the other cap so that the reason is unambiguous. Here 20,000 comments of 255 bytes make 5,260,020 bytes, which is well under 16 MiB, but cut into pages of 255 bytes they need 20,628 pages. The other case has 70,000 such comments, which come to 18,410,020 bytes, above the 16,777,216 of the size cap, in only 284 pages. The error texts are the two the table already holds.

The existing checks in the loop then apply to the new cases as they stand: the load fails, the reason matches, and the save is tried on the same file. I add one check right after the failed load, that `OtherComments` is empty. With a single comment a partial result is hardly imaginable, whereas with tens of thousands of comments a reader could plausibly hand over those it met before reaching the cap. The object is freshly constructed, so anything in the list would have come from the refused file.

The comment above the refusal test says that both headers are refused, which stops being true with four cases, so it has to describe the new ones as well. The field for the number of comments sits next to `Size` and `Segments` in the table, and the two present rows get an explicit 1. Their sizes, layouts and error texts do not change.

I do not assert a memory peak for the many-comment shape. Thousands of small allocations behave differently from one large buffer, and I have no basis for a figure there, so a bound would be a guess. What the tests should pin down is the content and order within the caps, the reason for each refusal, and an empty result after it. The fixture still builds everything in memory, and its largest new file is smaller than the one the present 100,000-page case already needs.

@@ -108,9 +108,19 @@
   } while (out.back().Lacing.back() == 255);
 }
 
-// The Ogg Vorbis file with its comment header replaced by one comment of `size` bytes,
-// cut into pages of `segments` lacing values each (one gives pages of 255 bytes).
-std::string WithCommentHeader(const std::string& original, std::size_t size, std::size_t segments) {
+// The text of the padding comment at `index`: `size` bytes, which begin with the index
+// after the first comment, so that a lost, doubled or misplaced comment shows.
+std::string PadValue(std::size_t size, std::size_t index) {
+  std::string value = index == 0 ? std::string() : std::to_string(index);
+  value.resize(size, 'p');
+  return value;
+}
+
+// The Ogg Vorbis file with its comment header replaced by one of `count` comments, each
+// with a text of `size` bytes; the header is cut into pages of `segments` lacing values
+// each (one gives pages of 255 bytes).
+std::string WithCommentHeader(const std::string& original, std::size_t size, std::size_t segments,
+                              std::size_t count = 1) {
   const std::vector<Page> pages = ReadPages(original);
   // The identification header has the first page to itself; the comment and setup
   // headers end on a page boundary, as encoders write them.
@@ -131,11 +141,14 @@
   const std::string vendor = "caps";
   comment += std::string(4, '\0') + vendor + std::string(4, '\0');
   Put32(comment, 7, static_cast<std::uint32_t>(vendor.size()));
-  Put32(comment, 11 + vendor.size(), 1);
-  std::string entry = "PAD=" + std::string(size, 'p');
-  comment += std::string(4, '\0');
-  Put32(comment, comment.size() - 4, static_cast<std::uint32_t>(entry.size()));
-  comment += entry + '\x01';
+  Put32(comment, 11 + vendor.size(), static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string entry = "PAD=" + PadValue(size, i);
+    comment += std::string(4, '\0');
+    Put32(comment, comment.size() - 4, static_cast<std::uint32_t>(entry.size()));
+    comment += entry;
+  }
+  comment += '\x01';  // the framing bit, once behind the last comment
 
   std::vector<Page> out = {pages[0]};
   Paginate(comment, segments, pages[0], out);
@@ -212,8 +225,56 @@
   }
 }
 
+// A header within the caps that is large by the number of its comments: 3,000 of them, in
+// pages of 255 bytes and in large pages. They load in file order as mutagen lists them, and
+// a save with a new title keeps them all behind it.
+TEST(OGGCaps, ManyCommentsWithinTheCapsLoadAndSaveAsMutagenReadsThem) {
+  REQUIRE_TOOL("oggenc");
+  REQUIRE_MUTAGEN();
+  TempDir dir;
+  const std::string original = ReadAll(Pristine("oggenc"));
+  constexpr std::size_t kCount = 3000;
+  const auto others = [](const TOGGFile& tag) {
+    std::vector<Comment> list;
+    for (int i = 0; i < tag.OtherComments.Count(); ++i)
+      list.push_back({tag.OtherComments[i].Name, tag.OtherComments[i].Value});
+    return list;
+  };
+  const struct {
+    const char* Name;
+    std::size_t Size, Segments;
+  } cases[] = {{"small_pages", 255, 1}, {"large_pages", 1000, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = dir.file(std::string(c.Name) + ".ogg");
+    WriteAll(file, WithCommentHeader(original, c.Size, c.Segments, kCount));
+    const OggDump expected = DumpOgg(file);
+    ASSERT_EQ(expected.Comments.size(), kCount);
+    EXPECT_EQ(expected.Comments.back(), (Comment{"PAD", PadValue(c.Size, kCount - 1)}));
+
+    TOGGFile f;
+    ASSERT_TRUE(f.LoadTag(file)) << OGG_GetCapError();
+    EXPECT_STREQ(OGG_GetCapError(), "");
+    EXPECT_EQ(others(f), expected.Comments);
+
+    f.Title = u"Many";
+    ASSERT_TRUE(f.SaveTag(file)) << OGG_GetCapError();
+    std::vector<Comment> wanted = expected.Comments;
+    wanted.insert(wanted.begin(), Comment{"TITLE", "Many"});
+    const OggDump saved = DumpOgg(file);
+    EXPECT_EQ(saved.Comments, wanted);
+    EXPECT_EQ(saved.Vendor, expected.Vendor);
+
+    TOGGFile back;
+    ASSERT_TRUE(back.LoadTag(file)) << OGG_GetCapError();
+    EXPECT_TRUE(back.Title == u"Many");
+    EXPECT_EQ(others(back), expected.Comments);
+  }
+}
+
 // A comment header of 100,000 pages of 255 bytes (26 MB), and one of more than 16 MiB in
-// large pages. Both are refused, loading and saving, without a change to the file.
+// large pages; then the same two caps crossed by 20,000 and by 70,000 comments of 255 bytes.
+// Each is refused, loading and saving, without a change to the file.
 TEST(OGGCaps, TooManyPagesOrBytesAreRefusedWithTheReason) {
   REQUIRE_TOOL("oggenc");
   REQUIRE_MUTAGEN();
@@ -221,20 +282,25 @@
   const std::string original = ReadAll(Pristine("oggenc"));
   const struct {
     const char* Name;
-    std::size_t Size, Segments;
+    std::size_t Size, Segments, Count;
     const char* Error;
   } cases[] = {
-      {"pages", 100000 * 255, 1, "Ogg headers span more than 16384 pages"},
-      {"bytes", (16u << 20) + 1, 255, "Ogg headers hold more than 16 MiB"},
+      {"pages", 100000 * 255, 1, 1, "Ogg headers span more than 16384 pages"},
+      {"bytes", (16u << 20) + 1, 255, 1, "Ogg headers hold more than 16 MiB"},
+      // About 5 MB in more than 20,000 pages, and about 18 MB in fewer than 300.
+      {"many_comments_pages", 255, 1, 20000, "Ogg headers span more than 16384 pages"},
+      {"many_comments_bytes", 255, 255, 70000, "Ogg headers hold more than 16 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = dir.file(std::string(c.Name) + ".ogg");
-    const std::string bytes = WithCommentHeader(original, c.Size, c.Segments);
+    const std::string bytes = WithCommentHeader(original, c.Size, c.Segments, c.Count);
     WriteAll(file, bytes);
     const auto start = std::chrono::steady_clock::now();
     TOGGFile f;
     EXPECT_FALSE(f.LoadTag(file));
+    // Not even the comments in front of the cap are handed over.
+    EXPECT_EQ(f.OtherComments.Count(), 0);
     EXPECT_STREQ(OGG_GetCapError(), c.Error);
     f.Title = u"Never";
     SetLastError(ERROR_SUCCESS);
